The code that turns stored little-endian bytes into integers is written out five times in the BMP loader: in both multi-byte read methods and once for each direct-colour pixel depth. The variants differ, and only one of the pixel versions explains how it keeps a high top byte out of the sign bit. Signed header fields also repeat the same cast at each read. Please give the byte order a single definition that header and pixel reading share, so that a reader has one rule to check. Decoded pixels, header values, log messages and the public interface must stay as they are.

A BMP file stores its multi-byte numbers with the lowest byte first, and the present code spells that rule out in five places. U16 joins two bytes with a shift and an or, U32 loops from the highest byte down, and the lambdas for 32, 24 and 16 bits per pixel each build their value from q[0] upwards. All five are correct as far as I can tell, so this is about having one rule to read, not about a wrong result.

The repetition has a cost because the variants are not interchangeable at a glance. In the 32-bit lambda the top byte is cast to std::uint32_t before its shift by 24, since an int promoted from 0x80 or above would otherwise be shifted into its sign bit. The 24-bit and 16-bit lambdas can do without that cast only because their largest shifts are 16 and 8. U32 avoids the question by accumulating in an unsigned value. Someone reading the five versions has to make that argument again for each of them.

I take the form that U32 already uses, because it is the safest of the five: start from an unsigned zero, shift left by 8 and or in the next lower byte. It becomes a small function template, LittleEndian, whose parameter is the number of bytes. It takes a pointer, since the pixel loop already works with a row pointer p and the reader can supply its data pointer plus position_. A static_assert limits the count to between one and four bytes, which is what a 32-bit result can hold.

In ByteReader, U16 and U32 differ only in how many bytes they consume and in the type they return. A private member template, Next, joins the bytes at the current position and then advances position_ by the same count. The value and the step therefore come from one parameter and cannot drift apart. U16 narrows the result to std::uint16_t, which loses nothing because two bytes never exceed 0xFFFF.

The header fields add a smaller repetition. The reads of width, height, compressionMethod, xPPM and yPPM each wrap in.U32() in a cast to std::int32_t, and compressionMethod puts a second cast to the enum around that. I add I32 to the reader so that signedness is expressed by the read method, just as size already is. The enum cast stays at the field, because the reader should know nothing about compression codes. The order of the reads must not change, since each one moves the position for the next.

For the pixels, DecodeDirect currently takes a Fetch callable, and the three lambdas passed to it differ in one thing only: the number of bytes in a pixel. That number serves both as the stride in p + x * n and as the count of bytes to join. I make it the template parameter and drop the callable, so DecodeRows selects DecodeDirect<4>, DecodeDirect<3> or DecodeDirect<2> by depth. The channel masks and shifts are still applied to the joined value exactly as before.

I considered passing bitsPerPixel / 8 as an ordinary argument, which would let the three cases share one call. That would put a variable-length loop inside the innermost pixel loop, whereas today each depth has its own instantiation. A compile-time count keeps that property and gives the compiler a fixed loop of at most four steps, which it can unroll. A memcpy into an integer would be shorter still, but it yields the machine's own byte order and would need a swap on a big-endian machine, and it does not suit three-byte pixels neatly.

I also leave DecodeIndexed out of this. Its pixels are whole bytes or parts of a byte, so byte order plays no role there, and pulling its row loop into the same template would mix a second question into this one.

Take the bytes 28 00 00 00 at the reader's position. U32 today starts with the highest byte and arrives at 0x28, which is 40, and moves position_ by 4; through Next<4> it returns 40 and moves by 4 as well. For a height stored as FF FF FF FF, the present cast turns 0xFFFFFFFF into -1, and I32 gives the same -1. The two bytes 4D 42 read by U16 give 0x424D both ways.

A 32-bit pixel with bytes 10 20 30 80 is the interesting one. The present lambda forms 0x00302010 from the first three bytes and ors in 0x80000000, giving 0x80302010. The shared function goes through 0x80, 0x8030 and 0x803020 to 0x80302010, all in unsigned arithmetic. With 24 bits, the bytes 10 20 30 give 0x00302010 under either version, and a 16-bit pixel E0 03 gives 0x03E0.

Bounds need some care. Neither the reader's methods nor the pixel loop checks lengths, and the shared function does not either, so the duty to check before reading stays with the callers. The last pixel of a row still reads its own bytes and none beyond, which matters at 24 bits, where reading four bytes for convenience could run past the end of the data. One small difference is that U16 and U32 now go through data() rather than the span's operator[]. A standard library built with hardening might check the latter, but the code relies on Has for this, not on the library.

For tests, I would pin DecodeRows at all three direct depths with a pixel whose bytes are all different, so that a swapped order cannot go unnoticed. The 32-bit case should use a mask covering the top byte and a value of 0x80 or more in it. At 24 bits, a row of several pixels with padding checks the stride, and a header with a negative height checks the signed read. LoadBMP also has a benchmark, and I would compare its timing before and after, because the joining loop runs once per pixel.

@@ -24,6 +24,17 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
 
+// Joins the kBytes bytes at p into one integer, lowest byte first, so 28 00 00 00 give 40 whatever
+// the byte order of the machine. The value is unsigned throughout, so a top byte of 0x80 or above
+// never lands in the sign bit of an int. Reads exactly kBytes bytes and checks no bounds.
+template <int kBytes>
+std::uint32_t LittleEndian(const std::uint8_t* p) {
+  static_assert(kBytes >= 1 && kBytes <= 4, "the value has to fit 32 bits");
+  std::uint32_t value = 0;
+  for (int i = kBytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
 // Little-endian reads that stop at the end of the bytes.
 class ByteReader {
  public:
@@ -32,25 +43,24 @@
   // wrap around. A position past the end, which Seek allows, gives false even for a count of 0.
   // The read methods check nothing themselves, so each read needs a Has that covers it.
   bool Has(std::uint64_t count) const { return position_ <= bytes_.size() && count <= bytes_.size() - position_; }
-  std::uint16_t U16() {
-    std::uint16_t value = static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
-    position_ += 2;
-    return value;
-  }
-  std::uint32_t U32() {
-    std::uint32_t value = 0;
-    // Goes from the highest byte down, so the bytes 28 00 00 00 give 40 whatever the byte order of
-    // the machine.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes_[position_ + static_cast<std::size_t>(i)];
-    position_ += 4;
-    return value;
-  }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Next<2>()); }
+  std::uint32_t U32() { return Next<4>(); }
+  // The same 32 bits as U32, taken as two's complement: FF FF FF FF give -1.
+  std::int32_t I32() { return static_cast<std::int32_t>(Next<4>()); }
   std::uint8_t U8() { return bytes_[position_++]; }
   void Seek(std::uint64_t position) { position_ = position; }
   std::uint64_t position() const { return position_; }
   std::uint64_t length() const { return bytes_.size(); }
 
  private:
+  // Joins the next kBytes bytes and moves past them.
+  template <int kBytes>
+  std::uint32_t Next() {
+    std::uint32_t value = LittleEndian<kBytes>(bytes_.data() + position_);
+    position_ += kBytes;
+    return value;
+  }
+
   // Only a view: the bytes must outlive the reader.
   std::span<const std::uint8_t> bytes_;
   std::uint64_t position_ = 0;
@@ -124,16 +134,16 @@
     return std::nullopt;
   }
   BitmapInfoHeader& info = d.info;
-  info.width = static_cast<std::int32_t>(in.U32());
-  info.height = static_cast<std::int32_t>(in.U32());
+  info.width = in.I32();
+  info.height = in.I32();
   info.nColorPlanes = in.U16();
   info.nBitsPerPixel = in.U16();
   // The enum has a fixed underlying type, so an unlisted code is still a valid value; IsAccepted
   // turns it away below and the log shows its number.
-  info.compressionMethod = static_cast<BMPComressionMode>(static_cast<std::int32_t>(in.U32()));
+  info.compressionMethod = static_cast<BMPComressionMode>(in.I32());
   info.rawImageSize = in.U32();
-  info.xPPM = static_cast<std::int32_t>(in.U32());
-  info.yPPM = static_cast<std::int32_t>(in.U32());
+  info.xPPM = in.I32();
+  info.yPPM = in.I32();
   info.nPaletteColors = in.U32();
   info.nImportantColors = in.U32();
   if (!IsAccepted(info.compressionMethod)) {
@@ -225,12 +235,12 @@
   }
 };
 
-// fetch(p, x) returns pixel x of the row at p as one integer. Rows advance by rowLength, which
-// skips their padding, while out advances 3 bytes per pixel without gaps. Nothing is
-// bounds-checked here: DecodeRows has already sized out and compared rows with rowCount.
-template <class Fetch>
+// Each pixel takes kBytes bytes and is read as one integer. Rows advance by rowLength, which skips
+// their padding, while out advances 3 bytes per pixel without gaps. Nothing is bounds-checked
+// here: DecodeRows has already sized out and compared rows with rowCount.
+template <int kBytes>
 void DecodeDirect(const SimpleBmpData& d, std::span<const std::uint8_t> rows, std::int64_t rowCount,
-                  std::uint64_t rowLength, std::uint8_t* out, Fetch fetch) {
+                  std::uint64_t rowLength, std::uint8_t* out) {
   const Channel r{d.rMask, BMPLoader::GetShiftCount(d.rMask)};
   const Channel g{d.gMask, BMPLoader::GetShiftCount(d.gMask)};
   const Channel b{d.bMask, BMPLoader::GetShiftCount(d.bMask)};
@@ -238,7 +248,7 @@
   for (std::int64_t y = 0; y < rowCount; ++y) {
     const std::uint8_t* p = rows.data() + static_cast<std::size_t>(y) * rowLength;
     for (std::int64_t x = 0; x < width; ++x) {
-      std::uint32_t value = fetch(p, x);
+      std::uint32_t value = LittleEndian<kBytes>(p + x * kBytes);
       out[0] = r.Of(value);
       out[1] = g.Of(value);
       out[2] = b.Of(value);
@@ -332,24 +342,13 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(rowCount) * 3);
   switch (layout.bitsPerPixel) {
     case 32:
-      DecodeDirect(layout, rows, rowCount, rowLength, out.data(), [](const std::uint8_t* p, std::int64_t x) {
-        const std::uint8_t* q = p + x * 4;
-        // The top byte is widened to unsigned before its shift, so that 0x80 and above do not land
-        // in the sign bit of an int.
-        return static_cast<std::uint32_t>(q[0] | (q[1] << 8) | (q[2] << 16)) | (static_cast<std::uint32_t>(q[3]) << 24);
-      });
+      DecodeDirect<4>(layout, rows, rowCount, rowLength, out.data());
       break;
     case 24:
-      DecodeDirect(layout, rows, rowCount, rowLength, out.data(), [](const std::uint8_t* p, std::int64_t x) {
-        const std::uint8_t* q = p + x * 3;
-        return static_cast<std::uint32_t>(q[0] | (q[1] << 8) | (q[2] << 16));
-      });
+      DecodeDirect<3>(layout, rows, rowCount, rowLength, out.data());
       break;
     case 16:
-      DecodeDirect(layout, rows, rowCount, rowLength, out.data(), [](const std::uint8_t* p, std::int64_t x) {
-        const std::uint8_t* q = p + x * 2;
-        return static_cast<std::uint32_t>(q[0] | (q[1] << 8));
-      });
+      DecodeDirect<2>(layout, rows, rowCount, rowLength, out.data());
       break;
     default:
       // DecodeIndexed dereferences the palette and divides by the depth, so both are checked
